When the operator asks for one employee's page and that employee has no loan in the period, the error only repeats the code they typed. A slip in letter case, spaces or leading zeros, such as "e1" for "E001", therefore looks just like an employee without loans. The error should also suggest the employees of the period whose codes differ from the typed one in those respects alone.

When `q.employee` is set and `pv.shown` is empty, `period_page` returns an error with the database path, the code as typed and the period. That message is the same for two different situations. Either the employee really has no loan in the period, or the code was typed a little differently from the way the database holds it. In the second case the operator may conclude that there is nothing to report, although the page exists under "E001" instead of "e1".

The information for a better answer is probably already in memory, because `pv.employees` should hold the employee of every loan in the period, whatever the filter. I still want to confirm that the sink fills it before it applies the filter. If so, no further query is needed. I could instead make the filter itself tolerant, but codes are exact text and two employees may differ only in case, so a tolerant filter could put the wrong person's loans on the page. A suggestion leaves the choice with the operator, and the request still fails as it does today. I also prefer a fixed set of differences to an edit distance: with sequential codes, "E002" is one character away from "E001", so a distance would suggest unrelated people.

The comparison reduces both codes to one form: spaces dropped, ASCII letters in upper case, and leading zeros of each number removed. For "E001" the form is "E1", and "e1" gives the same. Zeros inside a number have to stay, so "E100" remains "E100" and is not confused with "E1". A number made only of zeros keeps one digit, so "E0" does not become "E". I compare character ranges directly, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

Take a period "2024-01" in which "E001" has a loan, and a request for "e1". Today the message ends with `employee "e1" has no loan in period "2024-01"`. With the change the same text is followed by `; did you mean "E001"?`. If both "E001" and "E01" have loans there, the ending is `; did you mean "E001" or "E01"?`, in the order of the set. A request for "X9" that matches no code in the period gets today's message, character for character, so anything that relies on that text for a truly absent employee keeps working.

Tests should pin down the suggestion for a difference in case, in spaces and in leading zeros, the form with two candidates, and the unchanged message when nothing matches. One more should ask for "E1" when only "E100" has a loan and expect no suggestion. `cli/report.cpp` calls `period_page` with the same arguments as before and needs no change, since only the text of an existing error grows.

@@ -36,6 +36,35 @@
     totals[at->second].total += valor;
   }
 };
+
+// An employee's code without what is easily mistyped: its spaces, the case of its ASCII letters
+// and the leading zeros of its numbers. Only for suggestions; the filter compares exact codes.
+std::string loose_code(std::string_view code) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  for (char c : code) {
+    if (c == ' ') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // A zero that starts a number goes once another digit follows it: "E001" gives "E1", while
+    // "E100" and "E0" stay as they are.
+    const size_t n = out.size();
+    if (digit(c) && n > 0 && out[n - 1] == '0' && (n == 1 || !digit(out[n - 2]))) out.pop_back();
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The end of the error for an employee without loans: the codes of `employees` that `asked` may
+// have meant, or "" when there is none.
+std::string meant_employees(const std::set<std::string, std::less<>>& employees,
+                            std::string_view asked) {
+  const std::string wanted = loose_code(asked);
+  std::string hint;
+  for (const std::string& e : employees)
+    if (loose_code(e) == wanted)
+      hint += (hint.empty() ? "; did you mean \"" : " or \"") + e + "\"";
+  return hint.empty() ? hint : hint + "?";
+}
 
 // Why a loan of the period got no entry, from what its projection shows of the periods ahead.
 std::string why_idle(double balance, const Projection& p) {
@@ -87,7 +116,7 @@
   // Without a filter, a period with no loans still gets a page.
   if (q.employee && pv.shown.empty())
     return Status::Error(db.path() + ": employee \"" + *q.employee + "\" has no loan in period \"" +
-                         period.periodo + "\"");
+                         period.periodo + "\"" + meant_employees(pv.employees, *q.employee));
 
   // Each loan's explanation, worked out before the projections take the host over; only on a
   // page of few enough loans to stay small.
